A rule in playbase.txt can require a base to be occupied, but not to be empty. It can start at an inning, but not stop before one. Situations such as "runner on first, second open" or "before the seventh" therefore need a broad rule plus later rules that undo it, which is easy to get wrong. Please let rules say `!first`, `!second` and `!third` for an empty base, and `inning<N` for N from 2 to 10. A rule that asks for the same base both occupied and empty, or whose inning bounds leave no inning, should fail with a clear message. Existing rules must keep their meaning.

The play-base rules are conjunctions of conditions, and the vocabulary is lopsided. `ParseRule` accepts `first`, `second` and `third`, each of which sets an entry of `need` to 1, and it accepts `inning>=N`, which sets `inningFrom`. No word sets an entry of `need` to 0, and there is no upper bound on the inning. Outs already have both `outs<` and `outs=`, and a lead takes a range, so bases and innings are the two conditions that can only be narrowed from one side.

The matching code is already ahead of the parser for bases. It tests `r.need[b] < 0 || ((bases >> b) & 1) == r.need[b]`, so a `need` of 0 would correctly demand an empty base. Only the syntax is missing there. The inning does need a new field, and I add `inningBelow` next to `inningFrom`, with a default of 99 in the manner of `outsBelow`. A rule without the new condition is then not limited by it.

A workaround exists today, because a later matching rule replaces the codes of an earlier one. An author can write a broad rule for a runner on first and then a second rule for first and second that puts the former codes back. That second rule has to repeat whatever applied before, and if several rules overlapped there, one pair of codes cannot restore them all. Saying the condition directly avoids this and leaves the precedence of later rules alone.

For the spelling I choose a `!` prefix on the existing base names, so one lookup serves both forms and the two cannot drift apart. For the inning I choose `inning<N` because it mirrors `outs<N`. It also combines with `inning>=N`: `inning>=9 inning<10` means exactly the ninth, so a separate `inning=` is not needed.

The bound on N deserves care. Inning 10 in the table stands for the tenth and every later one, so `inning<12` could not keep its promise: it would also match a fifteenth inning. I therefore accept only 2 to 10 and report anything else with that range in the message. An N of 1 or less would match no inning at all, so it is refused by the same check. Malformed text such as `inning<=5` still ends at the existing unknown-condition error, since `=5` is not a number.

Two new contradictions become possible. `first !first` could silently let the last word win, which would hide a typing mistake, so it is an error naming the base. `inning>=7 inning<5` would never match, so it is an error too. I test that after all the conditions are read, so their order does not matter, and only when an upper bound was actually given. A rule with nothing but a large `inning>=` value is accepted as before, because rejecting it would change what existing sources may contain.

Take `rule first !second -> H1 N_`. Today the parser stops with "playbase.txt: unknown condition !second". With the change, `need` becomes {1, 0, -1}. A runner on first alone gives `bases` 1 and matches, runners on first and third give 5 and also match, while first and second give 3 and do not. Likewise `inning<7` is an unknown condition today. Afterwards it sets `inningBelow` to 7, so inning 6 matches and inning 7 does not.

Tests should pin both sides of each boundary: the records for `bases` 1, 3 and 5 under `first !second`, and innings 6 and 7 under `inning<7`. They should check that `inning<10` leaves out the late-inning record, and that `inning<1`, `inning<11`, `first !first` and `inning>=7 inning<5` each return false with a message. A rule written with only the old conditions should give the same codes as before. `LeagueGen_BuildPlayBase` takes its rules as a string, so such tests can pass short texts directly, and its signature does not change.

@@ -56,9 +56,23 @@
   return true;
 }
 
+// The inning that stands for the tenth and every later one in the table.
+constexpr i32 kLateInning = 10;
+constexpr const char* kBaseNames[3] = {"first", "second", "third"};
+
+// A base's index in PlayBaseRule::need, -1 when the name is no base's.
+i32 BaseIndex(const std::string& name) {
+  for (i32 b = 0; b < 3; ++b)
+    if (name == kBaseNames[b]) return b;
+  return -1;
+}
+
+// A rule's conditions, which must all hold: first, second, third (the base
+// is occupied), !first, !second, !third (it is empty), outs<N, outs=N,
+// inning>=N, inning<N (N 2-10) and lead=LO..HI.
 struct PlayBaseRule {
-  i32 need[3] = {-1, -1, -1};  // base occupied: 1 must, -1 any
-  i32 outsBelow = 99, outsEqual = -1, inningFrom = 1;
+  i32 need[3] = {-1, -1, -1};  // base occupied: 1 must, 0 must not, -1 any
+  i32 outsBelow = 99, outsEqual = -1, inningFrom = 1, inningBelow = 99;
   i32 leadLo = -999, leadHi = 999;
   char play[2], infield[2];
 };
@@ -68,20 +82,37 @@
   for (; i < w.size() && w[i] != "->"; ++i) {
     const std::string& c = w[i];
     i32 a = 0, b = 0;
-    if (c == "first") r->need[0] = 1;
-    else if (c == "second") r->need[1] = 1;
-    else if (c == "third") r->need[2] = 1;
-    else if (c.rfind("outs<", 0) == 0 && ToInt(c.substr(5), &a)) r->outsBelow = a;
+    const bool empty = c[0] == '!';
+    const i32 base = BaseIndex(empty ? c.substr(1) : c);
+    if (base >= 0) {
+      const i32 need = empty ? 0 : 1;
+      if (r->need[base] >= 0 && r->need[base] != need) {
+        *error = std::string("playbase.txt: a rule needs ") + kBaseNames[base] + " both occupied and empty";
+        return false;
+      }
+      r->need[base] = need;
+    } else if (c.rfind("outs<", 0) == 0 && ToInt(c.substr(5), &a)) r->outsBelow = a;
     else if (c.rfind("outs=", 0) == 0 && ToInt(c.substr(5), &a)) r->outsEqual = a;
     else if (c.rfind("inning>=", 0) == 0 && ToInt(c.substr(8), &a)) r->inningFrom = a;
-    else if (c.rfind("lead=", 0) == 0 && c.find("..", 5) != std::string::npos &&
-             ToInt(c.substr(5, c.find("..", 5) - 5), &a) && ToInt(c.substr(c.find("..", 5) + 2), &b)) {
+    else if (c.rfind("inning<", 0) == 0 && ToInt(c.substr(7), &a)) {
+      if (a < 2 || a > kLateInning) {
+        *error = "playbase.txt: " + c + " is outside inning<2..inning<" + std::to_string(kLateInning);
+        return false;
+      }
+      r->inningBelow = a;
+    } else if (c.rfind("lead=", 0) == 0 && c.find("..", 5) != std::string::npos &&
+               ToInt(c.substr(5, c.find("..", 5) - 5), &a) && ToInt(c.substr(c.find("..", 5) + 2), &b)) {
       r->leadLo = a;
       r->leadHi = b;
     } else {
       *error = "playbase.txt: unknown condition " + c;
       return false;
     }
+  }
+  // Only a rule with an inning< condition has a bound this low.
+  if (r->inningBelow <= kLateInning && r->inningFrom >= r->inningBelow) {
+    *error = "playbase.txt: a rule's inning conditions leave no inning";
+    return false;
   }
   if (i + 3 != w.size() || !Code(w[i + 1], r->play) || !Code(w[i + 2], r->infield)) {
     *error = "playbase.txt: a rule ends in \"-> <play code> <infield code>\"";
@@ -120,7 +151,7 @@
       const char* infield = defaultInfield;
       for (const PlayBaseRule& r : rules) {
         bool holds = outs < r.outsBelow && (r.outsEqual < 0 || outs == r.outsEqual) && inning >= r.inningFrom &&
-                     r.leadLo <= kClassLead[k][0] && kClassLead[k][1] <= r.leadHi;
+                     inning < r.inningBelow && r.leadLo <= kClassLead[k][0] && kClassLead[k][1] <= r.leadHi;
         for (int b = 0; b < 3; ++b) holds = holds && (r.need[b] < 0 || ((bases >> b) & 1) == r.need[b]);
         if (holds) {
           play = r.play;
